The SMTP stand-in advertises `SIZE 10485760` but does not act on it: a MAIL command that declares a larger message gets 250, and a larger message sent with DATA is queued. Tests therefore cannot show how our client handles a size refusal. Please make the stand-in keep to the advertised limit, with a 552 reply both to such a MAIL command and after such data. A malformed `SIZE=` value should get 501. After a refused MAIL, RCPT and DATA should get 503 until a MAIL is accepted, and that recipient should not be recorded.

The EHLO reply contains the fixed text `SIZE 10485760`, which is a promise under RFC 1870: the server states the largest message it takes, and a client may declare its message size on the MAIL command. The stand-in makes that promise and then ignores it. The MAIL branch stores the argument in `session.mailFrom` and always answers `250 2.1.0 ok`. The DATA branch chooses its final reply only by `fits`, which is about line length and not about the size of the message.

Two sample commands make this concrete. `MAIL FROM:<a@example.org> SIZE=10485761` declares one octet more than the advertised limit and gets `250 2.1.0 ok` today. `MAIL FROM:<a@example.org> SIZE=10MB` is not even a valid declaration, and it gets the same 250. With the new lines the first gets `552 5.3.4 message too big` and the second `501 5.5.4 bad SIZE value`, while `SIZE=10485760` is still accepted, because the comparison is strictly greater than the limit.

The DATA side needs the same limit, since a client may declare no size or declare it wrongly. Take 10486 lines of 998 octets, each followed by CR LF. No line breaks the line limit, yet the message is 10486000 octets, which is 240 over. Today it gets `250 2.0.0 queued`; with the check it gets the 552. With 10485 such lines the message is 10485000 octets and is still queued.

I want a single number behind the advertisement and both checks, so I put it in `kMaxMessageSize` and build the EHLO entry from it with `std::to_string`. The text on the wire stays `SIZE 10485760`. If the extension line kept its own literal, someone could later change one of the two and the stand-in would again advertise something it does not do.

A quirk for a smaller limit would be convenient for tests, but `SmtpQuirks` lives in the header and other tests build it. It is also not needed for the main case: a test can declare a large size on MAIL without sending a single octet of content. Keeping the limit at the advertised value also means that mails of ordinary size get the replies they get now.

The declared size has to be read from the parameters after the path, not by searching the whole argument for `SIZE=`. A quoted local part may contain both a space and a `>`, as in `<"a> SIZE=1"@x>`, and that address carries no parameter at all. `MailParameters` therefore scans for the first `>` outside quotes, skips the character after a backslash inside quotes, and splits only what follows. Looking for the last `>` would be shorter, but it would miss a `SIZE=` that stands before a parameter such as `AUTH=<>`.

RFC 1870 allows a value of 1 to 20 digits, and 20 digits can exceed 64 bits. `std::from_chars` reports that case separately from text that is not a number, so `ParseSize` can clamp it to the largest `std::uint64_t`. `SIZE=99999999999999999999` is then too big and not malformed, which is the right distinction for a client that looks at the reply code. An empty value, a sign or trailing letters give `std::nullopt` and so the 501. The keyword is compared without regard to case through `StartsWithNoCase`, as the commands are.

A refused MAIL needs a consequence. If RCPT and DATA still succeeded afterwards, a client that overlooks the 552 would deliver its mail anyway and the test would look fine. I keep a local `mailRefused` in `Handle`, set by each MAIL command, and one branch ahead of RCPT answers both RCPT and DATA with 503 while it is true. For DATA this means that no 354 is sent and no content is read.

I considered full sequencing, where RCPT or DATA without any preceding MAIL is refused too. That would change replies for conversations that have nothing to do with size, and existing tests may talk to the stand-in loosely, so I leave it out. `mailRefused` starts as false, and only a refused MAIL makes the new branch reachable. RSET does not need to clear it, because after a reset there is still no mail in progress; the next accepted MAIL does clear it.

The recorded session should remain useful to a test. `session.mailFrom` is still assigned before the size is judged, so the refused argument can be inspected. A RCPT that gets the 503 does not reach the assignment to `session.rcptTo`, which seems right, because that recipient belongs to no mail. The command line itself is probably still found in `commands`, which the header describes as holding each command line as received.

The content must be measured per mail. `session.message` is appended to and not reset in the DATA branch, so a second mail on the same connection lands behind the first. Comparing its whole length would refuse two 6 MiB mails that are each within the limit. I remember the length in `before` when DATA starts and compare the difference. `message` is also the right string to measure, since it has the dot stuffing undone and keeps the line ends, whereas `rawData` would count stuffed dots that are not part of the message.

When a message has an over-long line and is also too big, I keep `500 5.5.2 line too long`, because that is the reply such a message gets today. Oversized content is still read to the final dot, stored and parsed, so the client is in step for its next command and the test can look at what arrived. If the connection breaks before the dot, `ended` is false and no reply is sent, as now.

I do not call `ADD_FAILURE` for an oversized message, although the stand-in does fail the running test for an over-long line. An over-long line is a bug in the client, while running into a size limit is a legitimate situation, and how the client reports it is exactly what a test wants to examine. Nor do I compare the declared size with the actual one, because the declaration may be an estimate.

The tests worth having are the boundary on MAIL with 10485760 and 10485761, a malformed value, and the quoted address above, which must be accepted. Another should send RCPT and DATA after a refused MAIL, expect 503 for both, and then see a new MAIL go through. For content, one message just over the limit without a declaration is enough, together with two mails on one connection whose sum exceeds the limit while each is within it. The callers that collect sessions through `WaitForSessions` need no change.

@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -157,6 +162,62 @@
   return strncasecmp(s.c_str(), prefix, strlen(prefix)) == 0;
 }
 
+// The largest message accepted, in octets, and the number advertised with SIZE (RFC 1870). Line ends
+// count; stuffed dots and the final dot do not.
+constexpr std::size_t kMaxMessageSize = 10485760;
+
+// Sent for a message over the limit, whether MAIL declares it or DATA turns out to hold it.
+constexpr const char* kTooBigReply = "552 5.3.4 message too big\r\n";
+
+// The parameters after the path of a MAIL argument: "<x> SIZE=10 BODY=8BITMIME" gives "SIZE=10" and
+// "BODY=8BITMIME". A '>' in a quoted local part does not end the path, so <"a> SIZE=1"@x> has no
+// parameters. Without the end of a path the result is empty.
+std::vector<std::string> MailParameters(const std::string& argument) {
+  bool quoted = false;
+  std::size_t pos = 0;
+  for (; pos < argument.size(); ++pos) {
+    const char c = argument[pos];
+    if (quoted && c == '\\') {
+      // The escaped character is skipped, so \" does not end the quotes.
+      ++pos;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '>' && !quoted) {
+      break;
+    }
+  }
+  std::vector<std::string> params;
+  if (pos >= argument.size()) return params;
+  std::istringstream words(argument.substr(pos + 1));
+  for (std::string word; words >> word;) params.push_back(word);
+  return params;
+}
+
+// The value of a SIZE parameter, 1 to 20 digits; nullopt for anything else.
+std::optional<std::uint64_t> ParseSize(const std::string& text) {
+  if (text.empty() || text.size() > 20) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // 20 digits may not fit into 64 bits. Such a value is well-formed, only far too big.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The reply that refuses a MAIL argument because of its SIZE parameter; nullopt when the declared
+// size is within the limit or none is declared.
+std::optional<std::string> SizeRefusal(const std::string& argument) {
+  const std::string keyword = "SIZE=";
+  for (const auto& param : MailParameters(argument)) {
+    if (!StartsWithNoCase(param, keyword.c_str())) continue;
+    const auto declared = ParseSize(param.substr(keyword.size()));
+    if (!declared) return "501 5.5.4 bad SIZE value\r\n";
+    if (*declared > kMaxMessageSize) return kTooBigReply;
+  }
+  return std::nullopt;
+}
+
 // Everything after the first colon, as sent: "MAIL FROM:<x> SIZE=10" gives "<x> SIZE=10", brackets
 // and parameters included. Without a colon the result is empty.
 std::string AngleArgument(const std::string& line) {
@@ -216,6 +277,9 @@
 void SmtpStandIn::Handle(int fd) {
   Conn conn(fd, stop_);
   SmtpSession session;
+  // True from a refused MAIL until one is accepted. Meanwhile there is no mail that a RCPT or DATA
+  // could belong to.
+  bool mailRefused = false;
   // Moves the session away, so it has to be the last use of it on each path.
   auto finish = [&] {
     std::lock_guard lock(mutex_);
@@ -238,7 +302,7 @@
       if (quirks_.refuseEhlo) {
         ok = conn.Send("502 5.5.2 EHLO not implemented\r\n");
       } else {
-        std::vector<std::string> ext{"stand-in greets you", "8BITMIME", "SIZE 10485760"};
+        std::vector<std::string> ext{"stand-in greets you", "8BITMIME", "SIZE " + std::to_string(kMaxMessageSize)};
         if (quirks_.offerStartTLS && !session.tls) ext.push_back("STARTTLS");
         if (quirks_.offerAuth) ext.push_back("AUTH PLAIN");
         if (quirks_.offerSmtpUtf8) ext.push_back("SMTPUTF8");
@@ -277,7 +341,14 @@
       }
     } else if (StartsWithNoCase(line, "MAIL FROM:")) {
       session.mailFrom = AngleArgument(line);
-      ok = conn.Send("250 2.1.0 ok\r\n");
+      // The argument is recorded above even when it is refused here, so a test can look at it.
+      const auto refusal = SizeRefusal(session.mailFrom);
+      mailRefused = refusal.has_value();
+      ok = conn.Send(refusal.value_or("250 2.1.0 ok\r\n"));
+    } else if (mailRefused && (StartsWithNoCase(line, "RCPT TO:") || StartsWithNoCase(line, "DATA"))) {
+      // A client that overlooks the refusal must not get its mail through. The recipient is not
+      // recorded, and no content is read after DATA.
+      ok = conn.Send("503 5.5.1 no mail in progress\r\n");
     } else if (StartsWithNoCase(line, "RCPT TO:")) {
       session.rcptTo = AngleArgument(line);
       // rcptReply is given without its line end, whereas a custom greeting is sent as it stands
@@ -287,6 +358,9 @@
       conn.Send("354 end with <CR><LF>.<CR><LF>\r\n");
       bool ended = false;
       bool fits = true;
+      // A connection may carry several mails and session.message collects them all, so the size of
+      // this one is counted from here.
+      const std::size_t before = session.message.size();
       while (auto dataLine = conn.ReadLine()) {
         // Only a dot with CR LF ends the data; a dot with a bare LF is taken as content.
         if (*dataLine == ".\r\n") {
@@ -301,9 +375,18 @@
         session.message += dataLine->starts_with(".") ? dataLine->substr(1) : *dataLine;
       }
       session.mail = ParseMail(session.message);
+      // An oversized message is read to its end and recorded like any other; only the reply tells
+      // the client that it was refused. An over-long line takes precedence over the size.
+      const bool tooBig = session.message.size() - before > kMaxMessageSize;
+      const char* verdict = "250 2.0.0 queued\r\n";
+      if (!fits) {
+        verdict = "500 5.5.2 line too long\r\n";
+      } else if (tooBig) {
+        verdict = kTooBigReply;
+      }
       // When the connection breaks before the final dot no reply is sent, but what arrived has
       // still been parsed into the session.
-      ok = ended && conn.Send(fits ? "250 2.0.0 queued\r\n" : "500 5.5.2 line too long\r\n");
+      ok = ended && conn.Send(verdict);
     } else if (StartsWithNoCase(line, "QUIT")) {
       conn.Send("221 2.0.0 bye\r\n");
       break;
